The card mount tests say little about a card that is already mounted. Refused calls are checked only against an empty mount table, so a refusal that damages a mounted card's entry would pass. After a repeat mount, the table is not looked at. A detaching unmount is tried only when nothing is mounted, and no test shows that files on the card survive a remount. Please cover these situations. Also check refused unmounts outside the board with and without detach, and refused mounts when the board root is "/". Existing checks must stay.

The folder card is simple: a mount is one line in the board's own mount table file, and an unmount takes that line away. The tests therefore have two things to check, the returned error number and the table text. At present they check the error numbers fairly well, but they look at a filled table only right after a successful mount. A mounted card is the state in which a wrong write to that file would do harm, and that state gets little attention.

The repeat mount shows the gap best. The test mounts the card, compares the table with the rw line, mounts again and expects EBUSY, and then goes straight to the unmount. The table is next read after that unmount, where it must be empty. Suppose the second mount returned EBUSY but had already appended a second line, and the unmount dropped every line for that folder. The present checks would all pass. Reading the table between the EBUSY and the unmount closes this gap.

A repeat mount with the read-only argument belongs in the same place. Take a board at /b. The first mount gives "/b/dev/mmcblk0p1 /b/tmp/mmc0 ext2 rw,relatime 0 0" and a newline. Today one more read-write mount follows, and nobody looks at the table. With the new checks, a read-write and a read-only attempt both have to return EBUSY, and the table must still be that single rw line. A read-only attempt that turned the entry into ro would then be caught.

The detaching unmount has a similar hole. In the folder card's mount cycle, the call with a last argument of 1 is made after the entry has gone, and it expects EINVAL. The test then ends with the card mounted read-only. That final state is a convenient starting point: a detaching unmount there should return 0 and leave an empty table. Platform/Card.h describes the flag as detaching now and dropping when no longer busy, and for a folder card there is probably nothing to wait for, since the mount is only a table line.

Refusals need a test of their own with a card mounted. I mount it read-only on purpose, because the stray mount attempts that follow ask for read-write, so a confused entry would show up as rw. The calls are a mount on the machine's /tmp, a mount from a missing node, an unmount of /tmp, and an unmount of a second board folder that has nothing on it. The ro line has to survive all of them, and a normal unmount must still succeed at the end.

The mount from the missing node needs care about what it expects. Two reasons to refuse it hold at once: /dev/none does not exist in the board, and the target folder already carries a card. Which of ENOENT and EBUSY comes back depends on the order of the checks inside PlatformCardMount, and no caller should rely on that order. I therefore expect only a nonzero result together with an unchanged table. The other three calls have one clear reason each, so they keep exact values: EPERM for the two on /tmp and EINVAL for the empty board folder.

The files on the card are the other property worth pinning down. The header says that for a folder card the target folder itself holds the card's files. A file written while the card is mounted read-write should then be readable after an unmount and a read-only mount. I check its content during the second mount and not in between, because the unmounted state is not something the header promises anything about. I do not test that writes fail on a read-only folder card either, since a line in a text file cannot make the folder refuse them.

The unmounts outside the board are currently two single calls, /tmp without detach and / with it. The flag should make no difference to a target that is refused for its place, so each target deserves both values. I also add the path that climbs out of the board through "..", because a textual comparison of the start of the path would accept it. That makes three targets with two flag values each, all expecting EPERM, and both present calls remain among the six. Reading the table afterwards confirms that it is still empty.

When the board root is "/", only the plain unmount of /tmp is tried. The comment there says that such a root does not make the machine's own folders usable, and that applies to mounting just as much. I add a mount on /tmp in both modes and the detaching unmount. I use /tmp as the target and not /tmp/mmc0, because /tmp exists on the machine, so a missing folder cannot be the reason for the refusal. BoardRoot.h describes the root as kept without a trailing slash, so "/" probably ends up the same as no board at all.

With more mounts in the tests, spelling out the node, the folder and the whole table line each time would hide what differs between them. The fixture already offers Node(), Dir() and Table(), so small helpers next to these for the card's mount, its unmount and its expected line are a natural fit. The expected line stays written out as literal text with only rw or ro varying, and it is not derived from anything the platform code returns apart from the board's paths. Refused calls with unusual sources or targets still call the platform functions directly, so that their arguments can be read on the spot.

I considered running the present list of refused mounts a second time with the card mounted. It would look thorough, but the rows that use the card's folder as target would then have two valid reasons to fail, and their exact error numbers would fix the order of the checks. A short separate test keeps the meaning of each expected value clear. I also leave out two mounts of the same node on different folders, because nothing I know of the interface says whether that should work.

The comment at the head of the tests says that refused calls leave the table empty. That becomes too narrow once refusals also happen with a card mounted, so it has to say that the table stays as it was. It should also mention the files. Captured stderr is discarded around the new refusals made on a board, as is already done for the refused unmounts. No platform code needs to change, and the second folder and the test file live inside the temporary board, which CTestBoard removes afterwards.

@@ -3,7 +3,8 @@
  * an errno value. A mount appends one line with the filesystem type and rw or ro options to the
  * board's table; a repeat mount gives EBUSY and an unmount of nothing gives EINVAL. Targets
  * outside the board, sources that are not the board's block nodes, and any call made without a
- * board are refused and leave the table empty.
+ * board are refused. A refused call leaves the table as it was, with a card mounted or without.
+ * The card's files stay in the target folder across a remount.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     std::string Table() const { return ReadAll(m_Board.Path("/proc/mounts")); }
     std::string Node() const { return m_Board.Path("/dev/mmcblk0p1"); }
     std::string Dir() const { return m_Board.Path("/tmp/mmc0"); }
+    // The card's line in the table; `access` is "rw" or "ro".
+    std::string Line(const std::string& access) const
+    {
+        return Node() + " " + Dir() + " ext2 " + access + ",relatime 0 0\n";
+    }
+    // The card's node on the card's folder.
+    int Mount(int bReadOnly) const
+    {
+        return PlatformCardMount(Node().c_str(), Dir().c_str(), "ext2", bReadOnly);
+    }
+    int Umount(int bDetach) const { return PlatformCardUmount(Dir().c_str(), bDetach); }
 
     CTestBoard m_Board;
 };
@@ -44,16 +56,52 @@
 TEST_F(FolderCardTest, MountAndUnmountKeepTheBoardsTable)
 {
     EXPECT_STREQ(PlatformCardFsType(), "ext2");
-    ASSERT_EQ(PlatformCardMount(Node().c_str(), Dir().c_str(), "ext2", 0), 0);
-    EXPECT_EQ(Table(), Node() + " " + Dir() + " ext2 rw,relatime 0 0\n");
-    EXPECT_EQ(PlatformCardMount(Node().c_str(), Dir().c_str(), "ext2", 0), EBUSY);
-    EXPECT_EQ(PlatformCardUmount(Dir().c_str(), 0), 0);
+    ASSERT_EQ(Mount(0), 0);
+    EXPECT_EQ(Table(), Line("rw"));
+    // A repeat mount in either mode adds no line and keeps the options of the first.
+    EXPECT_EQ(Mount(0), EBUSY);
+    EXPECT_EQ(Mount(1), EBUSY);
+    EXPECT_EQ(Table(), Line("rw"));
+    EXPECT_EQ(Umount(0), 0);
     EXPECT_EQ(Table(), "");
     // With the entry gone, unmounting the same folder reports EINVAL.
-    EXPECT_EQ(PlatformCardUmount(Dir().c_str(), 1), EINVAL);   // nothing mounted there
+    EXPECT_EQ(Umount(1), EINVAL);   // nothing mounted there
     // A last argument of 1 mounts read-only, giving ro in place of rw.
-    ASSERT_EQ(PlatformCardMount(Node().c_str(), Dir().c_str(), "ext2", 1), 0);
-    EXPECT_EQ(Table(), Node() + " " + Dir() + " ext2 ro,relatime 0 0\n");
+    ASSERT_EQ(Mount(1), 0);
+    EXPECT_EQ(Table(), Line("ro"));
+    // A detaching unmount of a mounted card drops its line at once.
+    EXPECT_EQ(Umount(1), 0);
+    EXPECT_EQ(Table(), "");
+}
+
+TEST_F(FolderCardTest, RefusedCallsKeepTheMountedCard)
+{
+    // a folder of the board with nothing mounted on it
+    const std::string other = m_Board.Path("/tmp/other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    ASSERT_EQ(Mount(1), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatformCardMount(Node().c_str(), "/tmp", "ext2", 0), EPERM);
+    EXPECT_EQ(Table(), Line("ro"));
+    // The missing node and the taken folder are both reasons to refuse, so any error will do.
+    EXPECT_NE(PlatformCardMount(m_Board.Path("/dev/none").c_str(), Dir().c_str(), "ext2", 0), 0);
+    EXPECT_EQ(Table(), Line("ro"));
+    EXPECT_EQ(PlatformCardUmount("/tmp", 0), EPERM);
+    EXPECT_EQ(PlatformCardUmount(other.c_str(), 0), EINVAL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Table(), Line("ro"));
+    EXPECT_EQ(Umount(0), 0);
+    EXPECT_EQ(Table(), "");
+}
+
+TEST_F(FolderCardTest, FilesStayInTheFolderAcrossARemount)
+{
+    const std::string file = Dir() + "/kept.txt";
+    ASSERT_EQ(Mount(0), 0);
+    std::ofstream(file) << "kept\n";
+    ASSERT_EQ(Umount(0), 0);
+    ASSERT_EQ(Mount(1), 0);
+    EXPECT_EQ(ReadAll(file), "kept\n");
 }
 
 TEST_F(FolderCardTest, OnlyTheBoardsFoldersAndNodes)
@@ -87,8 +135,13 @@
     // No refused mount leaves a line in the table.
     EXPECT_EQ(Table(), "");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PlatformCardUmount("/tmp", 0), EPERM);
-    EXPECT_EQ(PlatformCardUmount("/", 1), EPERM);
+    const std::string targets[] = {"/tmp", "/", m_Board.Dir() + "/tmp/../.."};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("unmount of " + target);
+        EXPECT_EQ(PlatformCardUmount(target.c_str(), 0), EPERM);
+        EXPECT_EQ(PlatformCardUmount(target.c_str(), 1), EPERM);
+    }
+    EXPECT_EQ(Table(), "");
     testing::internal::GetCapturedStderr();
     remove(outside.c_str());
 }
@@ -101,7 +154,11 @@
     EXPECT_EQ(PlatformCardUmount("/tmp/mmc0", 0), EPERM);
     // A root of '/' does not make the machine's own folders usable either.
     PlatformSetBoardRoot("/");
-    EXPECT_EQ(PlatformCardUmount("/tmp", 0), EPERM);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(PlatformCardMount("/dev/mmcblk0p1", "/tmp", "ext2", flag), EPERM);
+        EXPECT_EQ(PlatformCardUmount("/tmp", flag), EPERM);
+    }
     PlatformSetBoardRoot("");
 }
 
